The rule for whether a channel number is free is written twice in the remote source store: once for judging a single channel, and once for showing a whole source. The two count holders differently, so a change to one can easily miss the other. Tuning to a number also loads every published channel that carries it just to keep one, and showing a source loads and rewrites whole channel records to flip one setting. Please give the number rule and the published-channel rule one home each, and drop the needless loading. Results, ordering and refusals must stay as they are.

The question "does somebody else hold this number" has two independent answers today. numberTaken fetches all station numbers and the numbers of all outside channels except the one asking, then compares identities with std::any_of. setAllChannelsEnabled builds a map from identity to a count over stations and channels, and refuses a hidden channel when its count is above 1, because the channel's own number counts once.

Both answers are correct, and I have checked that they agree. Suppose the configured identity maps "5" and "05" to the same text, and channels 11 and 12 hold "5" and "05". numberTaken for "5" and channel 11 skips row 11, finds "05" on row 12 and returns true. The map holds 2 for that identity, so setAllChannelsEnabled refuses channel 11 and channel 12 as well.

The trouble is that this agreement rests on two different arguments, exclusion by id and a threshold of one. If somebody later decides that some rows should stop counting as holders, they have to find both places and translate the decision into both schemes. A mismatch would mean that showing one channel and showing a whole source refuse different channels, which is hard to explain to a user.

I therefore want one type that reads the holders and answers the question, and I call it NumberHolders. For each identity it keeps whether a station holds the number, the first outside channel that holds it, and whether more than one channel does. heldByOther then returns true for a station, for several channels, or for a single channel whose id differs from the one asking.

Counts alone would not be enough for the shared version. numberTaken is asked about a number the channel may not hold yet, so "more than one" is the wrong test there: a single holder already blocks it, unless that holder is the channel itself in another form. Keeping the channel id covers that case, and the flag for several channels avoids storing a list of ids. Ids are primary keys, so two rows under one identity always mean that at least one of them is another channel.

A full map would be wasteful when only one channel is judged. The constructor therefore takes an optional number, and then keeps an entry for that identity alone while it streams the rows. That is lighter than the present numberTaken, which holds two vectors with all the numbers before it compares anything. The price is that std::any_of can stop at the first match, while the streamed pass always runs to the end. Since the present code has already fetched all rows by then, only some identity calls are added.

In setAllChannelsEnabled the loop goes through fetchChannels, so it reads complete records for the whole source, including channels that are already shown, and then calls updateRecord for each one it shows. The decision needs only an id and a number, and the result changes only isEnabled. I select those two columns for the hidden channels, ask NumberHolders about each, and update the one column by id. The ids are collected first, so that no row is written while the query over the same table is still stepping.

With channel 13 alone on "8" beside the two channels above, all three hidden, the present loop sees 2, 2 and 1, shows channel 13 and returns 2. In the new version the entry for "5" has several channels, so channels 11 and 12 are refused. The entry for "8" names channel 13 itself, so it is shown, and the return value is again 2. Hiding keeps its single UPDATE and its return value of 0.

fetchProviders has a related excess. It collects the ids of all published channels whose number matches, loads a full record for each with its own query, drops those without an HTTP stream, and picks one with std::min_element. All but one of those records are thrown away. Everything the choice needs is in a few columns of the same scan: the manual flag, the source, the sort order, the id and the stream address.

I move that choice into findCarrier, which keeps the best precedence tuple while it scans and loads one record at the end. Take an automatic channel of source 2 with id 4 and a manual channel of source 7 with id 9, both on the wanted number and both with HTTP streams. Today two records are loaded and the tuple starting with false wins, which is id 9. The new scan compares the same tuples in the same field order, so it also ends on id 9, and loads only that record.

The stream check has to happen during the scan and not after it. If I chose the best carrier first and tested its address later, a manual channel with an unusable address would hide an automatic one that works, whereas the present code filters before choosing. When no carrier has an HTTP stream, the result stays empty and no search by tvgId takes place. One small difference remains: a losing carrier is no longer decoded in full for the choice, so a malformed field in its row that the scan does not read can no longer fail that step.

The other two reads of published channels both combine publishedChannelsFrom with withHTTPStreams by hand, and forgetting the second half would publish channels that cannot be loaded. I fold them into fetchPublished, which takes the rest of the SQL and its arguments and always applies the filter. The ORDER BY clauses go through unchanged, so the channel order is the same. In particular I do not add a tie-breaker to the enabled channels, because that could reorder a lineup, and this work must not do so.

I considered normalising numbers in SQL so that the database could find the holders and carriers itself. That does not fit, because numberIdentity is a configurable C++ function, and a stored identity column would need a schema change. I also keep numberTaken as a member with its present signature and let it delegate, since other edits probably call it. The comment in deleteSource that explains why leftover channels would block numbers has to name NumberHolders, because that is where the unjoined read now lives.

Tests should pin the agreement between the two paths: for a source with a free number, a number shared by two hidden channels in different forms, and a number held by a station, setAllChannelsEnabled should refuse the same channels that numberTaken reports as blocked. Taking a different form of the channel's own number should not count as a clash. For failover, a case with a manual carrier on a non-HTTP address beside an automatic one on HTTP fixes the order of filtering and choosing. Showing a source should also leave the other fields of its channels as they were.

@@ -5,6 +5,9 @@
  * row first and calls refresh once that closure has returned. Adding a tuner also registers an
  * Operation under workLock_, through which cancelAll can cancel it and wait for it. The destructor
  * relies on this: it stops the operations first and drops the guide workers after.
+ *
+ * In this file NumberHolders alone answers whether a channel number is free, and published channels
+ * are read through fetchPublished and findCarrier only.
  */
 #include "core/sources/RemoteSourceStore.h"
 
@@ -17,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <unordered_map>
@@ -26,13 +31,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// Channels whose stream cannot be loaded are never published, whatever an older version stored.
-std::vector<RemoteChannelRecord> withHTTPStreams(std::vector<RemoteChannelRecord> channels) {
-    // Filters the list in hand; the rows stay in the database and still hold their numbers there.
-    std::erase_if(channels, [](const RemoteChannelRecord& c) { return !URLText::isHTTP(c.streamURL); });
-    return channels;
-}
 
 // The views point at string literals, so they outlive the call. The text after the switch covers a
 // value outside the named kinds.
@@ -46,11 +44,131 @@
     return "the tuner cannot be added";
 }
 
-// The published channels: enabled channels of enabled sources.
+// The published channels as far as SQL can tell: enabled channels of enabled sources. Whoever reads
+// through this must still drop the channels without an HTTP stream.
 constexpr std::string_view publishedChannelsFrom =
     "FROM remoteChannel\n"
     "JOIN remoteSource ON remoteSource.id = remoteChannel.sourceId\n"
     "WHERE remoteSource.isEnabled = 1 AND remoteChannel.isEnabled = 1";
+
+// The published channels that `tail` selects: more conditions, each begun with AND, and the order.
+template <typename... Args>
+std::vector<RemoteChannelRecord> fetchPublished(Connection& db, std::string_view tail, const Args&... args) {
+    auto channels = fetchRecordsSQL<RemoteChannelRecord>(
+        db, fmt::format("SELECT remoteChannel.* {}\n{}", publishedChannelsFrom, tail), args...);
+    // Channels whose stream cannot be loaded are never published, whatever an older version stored.
+    // This filters the list in hand; the rows stay in the database and still hold their numbers.
+    std::erase_if(channels, [](const RemoteChannelRecord& c) { return !URLText::isHTTP(c.streamURL); });
+    return channels;
+}
+
+// The text that the forms of one channel number share, as the store's options define it.
+using ChannelNumberIdentity = std::function<std::string(std::string_view)>;
+
+// The published channel that a guide number reaches, in any form of the number. A hidden channel,
+// or one of a disabled source, must not shadow a published channel with the same number. Of
+// published channels that share it, the lineup publishes the one it prefers; the tune reaches that
+// one.
+std::optional<RemoteChannelRecord> findCarrier(Connection& db, const ChannelNumberIdentity& identityOf,
+                                               const std::string& guideNumber) {
+    // False sorts before true, so a manual number wins: a manual channel of source 7 beats an
+    // automatic one of source 2. Among equals the lower sourceId decides, then sortOrder, then id.
+    using Precedence = std::tuple<bool, std::int64_t, std::int64_t, std::int64_t>;
+    const std::string wanted = identityOf(guideNumber);
+    std::optional<Precedence> best;
+    // Numbers are compared in C++ code rather than SQL, so every published channel is looked at,
+    // but only by the columns that the choice needs.
+    db.forEachRow(fmt::format("SELECT remoteChannel.id AS id, remoteChannel.sourceId AS sourceId,\n"
+                              "remoteChannel.sortOrder AS sortOrder,\n"
+                              "remoteChannel.numberIsManual AS numberIsManual,\n"
+                              "remoteChannel.guideNumber AS guideNumber,\n"
+                              "remoteChannel.streamURL AS streamURL\n{}",
+                              publishedChannelsFrom),
+                  [&](const Row& row) {
+                      // The stream is judged before the choice: a carrier that cannot be loaded
+                      // must not win over one that can.
+                      if (identityOf(readColumn<std::string>(row, "guideNumber")) != wanted ||
+                          !URLText::isHTTP(readColumn<std::string>(row, "streamURL"))) {
+                          return;
+                      }
+                      const Precedence precedence{!readColumn<bool>(row, "numberIsManual"),
+                                                  readColumn<std::int64_t>(row, "sourceId"),
+                                                  readColumn<std::int64_t>(row, "sortOrder"),
+                                                  readColumn<std::int64_t>(row, "id")};
+                      if (!best || precedence < *best) {
+                          best = precedence;
+                      }
+                  });
+    if (!best) {
+        return std::nullopt;
+    }
+    return fetchRecord<RemoteChannelRecord>(db, std::get<3>(*best));
+}
+
+// Who holds the channel numbers: the stations and the outside channels, hidden channels and those
+// of disabled sources included. Numbers are compared as the lineup compares them: a number a
+// station holds in another form ("05" beside "5") would be left out of the lineup, and two channels
+// of one value published.
+class NumberHolders {
+public:
+    // With `only`, the holders of that one number are kept and no other may be asked about: enough
+    // to judge one channel without holding every number in memory.
+    NumberHolders(Connection& db, ChannelNumberIdentity identityOf,
+                  std::optional<std::string_view> only = std::nullopt)
+        : identityOf_(std::move(identityOf)) {
+        if (only) {
+            only_ = identityOf_(*only);
+        }
+        db.forEachRow("SELECT guideNumber FROM station", [&](const Row& row) {
+            if (Holders* holders = holdersToFill(readColumn<std::string>(row, "guideNumber"))) {
+                holders->station = true;
+            }
+        });
+        db.forEachRow("SELECT id, guideNumber FROM remoteChannel", [&](const Row& row) {
+            Holders* holders = holdersToFill(readColumn<std::string>(row, "guideNumber"));
+            if (!holders) {
+                return;
+            }
+            if (holders->channel) {
+                holders->severalChannels = true;
+            } else {
+                holders->channel = readColumn<std::int64_t>(row, "id");
+            }
+        });
+    }
+
+    // Whether a station, or an outside channel other than `channelID`, has the number.
+    bool heldByOther(std::string_view number, std::int64_t channelID) const {
+        const auto found = holders_.find(identityOf_(number));
+        if (found == holders_.end()) {
+            return false;
+        }
+        const Holders& holders = found->second;
+        // Of several channels at least one is another, whichever channel asks.
+        return holders.station || holders.severalChannels ||
+               (holders.channel && *holders.channel != channelID);
+    }
+
+private:
+    struct Holders {
+        bool station = false;
+        std::optional<std::int64_t> channel; // the first one read
+        bool severalChannels = false;
+    };
+
+    // Null for a number that is not to be kept.
+    Holders* holdersToFill(std::string_view number) {
+        std::string key = identityOf_(number);
+        if (only_ && key != *only_) {
+            return nullptr;
+        }
+        return &holders_[std::move(key)];
+    }
+
+    ChannelNumberIdentity identityOf_;
+    std::optional<std::string> only_;
+    std::unordered_map<std::string, Holders> holders_;
+};
 
 } // namespace
 
@@ -173,45 +291,18 @@
 }
 
 std::vector<RemoteChannelRecord> RemoteSourceStore::fetchEnabledChannels(Connection& db) {
-    return withHTTPStreams(fetchRecordsSQL<RemoteChannelRecord>(
-        db,
-        fmt::format("SELECT remoteChannel.* {}\nORDER BY remoteChannel.sortOrder", publishedChannelsFrom)));
+    return fetchPublished(db, "ORDER BY remoteChannel.sortOrder");
 }
 
 std::vector<RemoteChannelRecord> RemoteSourceStore::fetchProviders(Connection& db,
                                                                    const std::string& guideNumber) const {
-    // Only a published channel can carry the number: a hidden one, or one of a disabled source,
-    // must not shadow a published channel with the same number. Of published channels that share
-    // it, the lineup publishes the one it prefers; the tune reaches that one.
-    const std::string wanted = numberIdentity(guideNumber);
-    // Done in two passes because numbers are compared through numberIdentity, which is C++ code
-    // rather than SQL: first ids and numbers, then full records for the matches alone.
-    std::vector<std::int64_t> carrierIDs;
-    db.forEachRow(fmt::format("SELECT remoteChannel.id AS id, remoteChannel.guideNumber AS guideNumber\n{}",
-                              publishedChannelsFrom),
-                  [&](const Row& row) {
-                      if (numberIdentity(readColumn<std::string>(row, "guideNumber")) == wanted) {
-                          carrierIDs.push_back(readColumn<std::int64_t>(row, "id"));
-                      }
-                  });
-    std::vector<RemoteChannelRecord> carriers;
-    for (const std::int64_t id : carrierIDs) {
-        if (auto channel = fetchRecord<RemoteChannelRecord>(db, id)) {
-            carriers.push_back(std::move(*channel));
-        }
-    }
-    carriers = withHTTPStreams(std::move(carriers));
+    auto carrier =
+        findCarrier(db, [this](std::string_view number) { return numberIdentity(number); }, guideNumber);
     // Reached too when the number exists but its carriers have no HTTP stream; the result is then
     // empty, with no search by tvgId.
-    if (carriers.empty()) {
+    if (!carrier) {
         return {};
     }
-    // False sorts before true, so a manual number wins: a manual channel of source 7 beats an
-    // automatic one of source 2. Among equals the lower sourceId decides, then sortOrder, then id.
-    const auto carrier = std::min_element(carriers.begin(), carriers.end(), [](const auto& a, const auto& b) {
-        return std::make_tuple(!a.numberIsManual, a.sourceId, a.sortOrder, a.id) <
-               std::make_tuple(!b.numberIsManual, b.sourceId, b.sortOrder, b.id);
-    });
     std::vector<RemoteChannelRecord> providers{std::move(*carrier)};
     const auto& first = providers.front();
     // Without an identifier there is nothing to match alternatives by, and an empty one would
@@ -221,12 +312,10 @@
     }
     // The carrier is excluded by id because it already stands first. Another channel with the same
     // number is included only if it shares the tvgId.
-    auto others = withHTTPStreams(fetchRecordsSQL<RemoteChannelRecord>(
-        db,
-        fmt::format("SELECT remoteChannel.* {} AND remoteChannel.tvgId = ? AND remoteChannel.id != ?\n"
-                    "ORDER BY remoteChannel.sourceId, remoteChannel.sortOrder, remoteChannel.id",
-                    publishedChannelsFrom),
-        *first.tvgId, *first.id));
+    auto others = fetchPublished(db,
+                                 "AND remoteChannel.tvgId = ? AND remoteChannel.id != ?\n"
+                                 "ORDER BY remoteChannel.sourceId, remoteChannel.sortOrder, remoteChannel.id",
+                                 *first.tvgId, *first.id);
     // Inserting may reallocate the vector, so the reference to its first element must not be used
     // after this.
     providers.insert(providers.end(), std::make_move_iterator(others.begin()),
@@ -246,18 +335,12 @@
     return options_.numberIdentity ? options_.numberIdentity(number) : std::string(number);
 }
 
-// Hidden channels and those of disabled sources count as holders too. The channel's own row is
-// left out, so it is never blocked by the number it already has.
+// The channel itself is no obstacle, so it is never blocked by the number it already has, in
+// whatever form.
 bool RemoteSourceStore::numberTaken(Connection& db, std::string_view number, std::int64_t channelID) const {
-    // Compared as the lineup compares them: a number a station holds in another form ("05"
-    // beside "5") would be left out of the lineup, and two channels of one value published.
-    const std::string wanted = numberIdentity(number);
-    const auto same = [&](const std::string& other) { return numberIdentity(other) == wanted; };
-    const auto stations = db.fetchColumn<std::string>("SELECT guideNumber FROM station");
-    const auto channels =
-        db.fetchColumn<std::string>("SELECT guideNumber FROM remoteChannel WHERE id != ?", channelID);
-    return std::any_of(stations.begin(), stations.end(), same) ||
-           std::any_of(channels.begin(), channels.end(), same);
+    const NumberHolders holders(
+        db, [this](std::string_view text) { return numberIdentity(text); }, number);
+    return holders.heldByOther(number, channelID);
 }
 
 bool RemoteSourceStore::renumberChannel(std::int64_t id, const std::string& number) {
@@ -312,29 +395,26 @@
             db.execute("UPDATE remoteChannel SET isEnabled = ? WHERE sourceId = ?", enabled, sourceID);
             return 0;
         }
-        // How many channels, of any source, hold each number, and which stations do.
-        std::unordered_map<std::string, std::int64_t> holders;
-        for (const auto& number : db.fetchColumn<std::string>("SELECT guideNumber FROM station")) {
-            ++holders[numberIdentity(number)];
-        }
-        for (const auto& number : db.fetchColumn<std::string>("SELECT guideNumber FROM remoteChannel")) {
-            ++holders[numberIdentity(number)];
-        }
+        // Read once for the whole source: enabling changes no number, so the holders stay right
+        // throughout. Two hidden channels that both hold "7" block each other and are both
+        // refused; a channel alone on "8" is shown.
+        const NumberHolders holders(db, [this](std::string_view text) { return numberIdentity(text); });
+        std::vector<std::int64_t> free;
         std::int64_t refused = 0;
-        // Enabling changes no number, so the counts stay right through the loop. Two hidden
-        // channels that both hold "7" each see 2 and are both refused; a channel alone on "8" sees
-        // 1 and is shown.
-        for (auto& channel : fetchChannels(db, sourceID)) {
-            if (channel.isEnabled) {
-                continue;
-            }
-            // Its own number counts once among the holders.
-            if (holders[numberIdentity(channel.guideNumber)] > 1) {
-                ++refused;
-                continue;
-            }
-            channel.isEnabled = true;
-            updateRecord(db, channel);
+        db.forEachRow(
+            "SELECT id, guideNumber FROM remoteChannel WHERE sourceId = ? AND isEnabled = 0",
+            [&](const Row& row) {
+                const auto id = readColumn<std::int64_t>(row, "id");
+                if (holders.heldByOther(readColumn<std::string>(row, "guideNumber"), id)) {
+                    ++refused;
+                } else {
+                    free.push_back(id);
+                }
+            },
+            sourceID);
+        // Written only now, so that no row changes under the query that is reading them.
+        for (const std::int64_t id : free) {
+            db.execute("UPDATE remoteChannel SET isEnabled = ? WHERE id = ?", enabled, id);
         }
         return refused;
     });
@@ -424,7 +504,7 @@
 
 void RemoteSourceStore::deleteSource(std::int64_t id) {
     dbQueue_->write([&](Connection& db) {
-        // Channels left behind would go on blocking their numbers, because numberTaken reads
+        // Channels left behind would go on blocking their numbers, because NumberHolders reads
         // remoteChannel without joining remoteSource.
         db.execute("DELETE FROM remoteChannel WHERE sourceId = ?", id);
         deleteRecord<RemoteSourceRecord>(db, id);
